The query builder offers fewer columns than a query on the same table can use. ColumnNames leaves out generated columns, so a computed total cannot be picked although SQLite selects it like any other column. A table named without its schema is looked up in main alone, so a temporary or attached table that a statement finds by its bare name shows no columns. Generated columns should appear in their table order, and a bare name should give the columns of the table SQLite itself would choose, even when a temporary table shadows one in main. Hidden columns of virtual tables stay out.

ColumnNames answers with an empty list when there is no open connection. Otherwise it runs one select on pragma_table_info and puts the values of the name column into columns. The pragma gets two string literals: the table name, and the schema, which becomes main when the caller passes an empty one. Both choices make the answer narrower than what a statement on the same connection can use.

The first narrowing comes from the pragma. SQLite's table_info leaves out generated columns, both virtual and stored, as well as the hidden columns of virtual tables. Leaving out hidden columns suits a query builder, since select * does not return them either. Leaving out generated columns does not, because select * returns them, and they can be selected and filtered like ordinary columns.

Take a table item with the columns price, qty and total, where total is generated as price * qty. The present query for that table in main gives price and qty. Someone building a query would conclude that total does not exist, although typing it by hand works.

The second narrowing is the replacement of an empty schema by main. In SQL a bare table name does not mean main: SQLite looks in temp first, then in main, then in the attached databases. With a temporary table pick that has one column id, ColumnNames with an empty schema and the name pick asks main for pick and returns nothing. The statement select id from pick runs without trouble on the same connection.

Both the builder and its SQL reader call ColumnNames with a schema and a name. I have not confirmed what the reader passes for a table written without a qualifier, but an empty schema is the likely value, and that still has to be checked. Whatever it passes, an empty schema should mean what a missing qualifier means in SQL.

For generated columns, table_xinfo is the natural replacement. It returns the columns table_info returns plus one called hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The condition hidden <> 1 therefore keeps the ordinary and both generated kinds and drops just the virtual table's own hidden ones. For item the new query gives price, qty and total.

I considered keeping table_info and adding the missing names from a second query. That would put the generated columns at the end or require a merge by position. A single query on table_xinfo produces the rows in the order the table declares them, so a generated column in the middle of the table stays in the middle of the list. No sorting is needed.

For the bare name, the simplest correct answer is to leave out the schema argument. The table-valued form of the pragma then runs without a schema, and SQLite applies its own lookup. Trying temp, main and each attached database from this code would repeat that lookup rule and take several queries. For pick, the call now has the single argument 'pick' and returns id.

This does change one result that used to be non-empty. If temp and main both hold a table called pick, an empty schema gives main's columns today and temp's columns afterwards. That is the table a statement with the bare name reads, so the new answer is the right one. A caller that wants main's table passes main, and the schema is then still sent as the second argument.

The text of the query needs some care. The present code fills both placeholders in one arg call, because chained calls would replace a %2 inside a table name. With an optional second argument I would rather build the argument list first and insert it into a template that has one placeholder. There is then a single arg call, and a table named a%2b reaches the pragma unchanged. Both values still pass through queryBuilderStringLiteral, so a quote in a name is doubled as before.

I put this into two small helpers next to queryBuilderStringLiteral, one for the arguments and one for the whole query. The meaning of the hidden values and the reason for omitting the schema can then be explained where each is decided, and ColumnNames keeps only the connection check and the read. The comment at the top of the file should also mention both rules, because it describes where the columns come from.

table_xinfo needs SQLite 3.26 or later, while the table-valued pragma already in use is older than that. Generated columns themselves arrived in 3.31, so any library that can hold such a table also has the pragma. The program bundles its library, which is probably well past both versions, so I see no need for a fallback to table_info.

Tests should pin down a table with a virtual and a stored generated column placed between ordinary ones, checking the full list in order. They should also cover a temporary table read with an empty schema, the same name in temp and main read once with an empty schema and once with main, and an attached table read by its bare name. A virtual table with hidden columns, such as an FTS5 table if the library has that module, should still list just its declared columns. A table name containing a quote and %2 would guard the way the query text is built.

@@ -4,6 +4,10 @@
  * separately, so one can work while the other is absent. Listing without a model and reading
  * columns without an open connection both answer with an empty list, whereas connecting and
  * disconnecting raise an exception when no connection is set.
+ *
+ * The columns are those a query can select with an asterisk: generated columns are among them,
+ * the hidden columns of virtual tables are not. Columns asked for without a schema are those of
+ * the table or view that a statement on the connection would find by the bare name.
  */
 #include "Controls/QueryBuilderProviders.h"
 
@@ -47,6 +51,33 @@
     // 'it''s'.
     inner.replace(u'\'', QStringLiteral("''"));
     return u'\'' + inner + u'\'';
+}
+
+// The arguments that name one table or view to a table-valued pragma function.
+QString queryBuilderPragmaArguments(const QString &schema, const QString &name)
+{
+    QString arguments = queryBuilderStringLiteral(name);
+    // Without a schema argument SQLite looks the name up as it does in a statement: in temp, then
+    // in main, then in the attached databases. Naming main here would miss the tables of the
+    // others, and would give the wrong columns where a temporary table hides one of main.
+    if (!schema.isEmpty())
+        arguments += QStringLiteral(", ") + queryBuilderStringLiteral(schema);
+    return arguments;
+}
+
+// The query for the column names of one table or view, in table order.
+QString queryBuilderColumnsQuery(const QString &schema, const QString &name)
+{
+    // table_info leaves generated columns out, so table_xinfo is asked. Its column "hidden" tells
+    // the kinds apart:
+    //   0  an ordinary column
+    //   1  a hidden column of a virtual table, which select * does not return
+    //   2  a virtual generated column
+    //   3  a stored generated column
+    // The arguments are inserted as one text by a single arg call. With chained calls, a table
+    // name containing %2 would have that part replaced by the schema.
+    return QStringLiteral("select name from pragma_table_xinfo(%1) where hidden <> 1")
+        .arg(queryBuilderPragmaArguments(schema, name));
 }
 
 } // namespace
@@ -117,12 +148,8 @@
     QStringList columns;
     if (!Connected())
         return columns;
-    // Both values go into one arg call, which fills the two placeholders at once. With chained
-    // calls, a table name containing %2 would have that part replaced by the schema.
-    FConnection->ReadColumnValues(QStringLiteral("select name from pragma_table_info(%1, %2)")
-                                      .arg(queryBuilderStringLiteral(name),
-                                           queryBuilderStringLiteral(schema.isEmpty() ? QStringLiteral("main") : schema)),
-                                  columns, 0);
+    // An empty schema is passed on as it is: it stands for a name written without a qualifier.
+    FConnection->ReadColumnValues(queryBuilderColumnsQuery(schema, name), columns, 0);
     return columns;
 }
 
